Several dispatcher tests pass without proving what they claim. The test for methods that are not carried out says no key is read, yet a dispatcher that reads one and ignores the failure passes. The gate test drops the answer to the call it turns away. The test for names in another case would miss a second method body running. The failing-allocation test would pass even if no allocation ever failed, and looks only at the number in its final result. Each of these tests should fail when the call goes further, or stops earlier, than the test says.

These tests are about how far a call gets through `invokeMethodImpl`, and four of them check less than they state. The program's behaviour is not in doubt here. The fault is in the test logic, where a wrong dispatcher could still satisfy the assertions. I want each of the four to fail when the call ends at a different stage from the one the test describes.

The clearest case is `MethodsNotCarriedOutAnswerOneWithoutReadingAKey`. It arms a fault on the first `getKey`, makes the call and disarms the fault, and its comment says that a dispatcher looking at the target first could not give the expected answer. That holds only if the dispatcher acts on the failed read. Suppose it reads `Name` for `AttachDevice`, ignores the `CMPI_RC_ERR_FAILED` and then asks the gate. The outcome is still `CMPI_RC_OK` with the value 1, so the present test passes although a key was read.

The broker documents that an armed fault fires once, on the nth call counted from arming, and that gives a direct way to detect the read. After the call, the test reads a key itself. If the dispatcher read nothing, this read is the first one and gets `CMPI_RC_ERR_FAILED`. In the `AttachDevice` example the fault is already spent, so the read succeeds with `CMPI_RC_OK` and the expectation fails. The path I read from must really carry a `Name`, because an absent key could fail by itself and hide the difference. For that reason I use a separate path with `KAVEL:array1` and not the keyless target, and I create it before arming.

I considered replacing `getKey` in the function table with a counting version, but that would mean altering a broker table from inside a test. The fault switch already counts calls, so a small fixture helper around `invokeOn` is enough. It also disarms the fault before it reports, so the switch never stays armed for the next method in the loop.

The gate test has its override answer 0 and says in a comment that no body runs, but it throws the outcome away. A dispatcher that asked the gate with the right list and then ignored the answer would pass. The target there is `servicePath()`, a good one, so nothing else should stop the call. The test should therefore expect status OK, a `CMPI_uint32` of 1 and the entry trace alone. The same helper fits here, since a call turned away at the gate has no reason to read a key. The comment that only the list matters becomes false, so it has to be reworded.

The test for names in another case checks the first two trace texts and nothing after them. Take `exposepaths` and a dispatcher that runs the `ExposePaths` body and then the `HidePaths` body as well, discarding the second answer. The first two texts are right, the result is the first body's, and the test passes. A body may well trace more than its start text, so I cannot compare the whole list of texts. Instead I filter the trace for the three start texts that the test's table already names. In this example the filter returns two texts where one is expected.

The failing-allocation loop ends at the first n that is not reached. If the call made no counted allocation, or if the switch stopped working, n = 1 would already end the loop and the test would pass without failing a single allocation. Expecting n to be greater than 1 at the exit closes that gap. It holds today as long as the call makes at least one counted allocation, which is almost certain because the dispatcher has to copy the system name and get a filer record.

The exit also reads `result.value.uint32` without checking the type, so the value 4 is compared without knowing that the union holds a uint32. I check the type first, and then that the status is `CMPI_RC_ERR_NOT_FOUND`, which is the code the same method gives for empty arguments when called through the normal path. The start text of the `DeleteProtocolController` body must appear exactly once on that run.

For the runs where an allocation does fail, the test claims that this happens before the body, but a null result is its only evidence. Expecting no body start text makes the claim direct. I do not compare the full trace there, because I have not established whether the look-up traces something of its own when memory runs out. The recorder has to be cleared on every pass, or texts from an earlier n could be counted.

All existing assertions stay, and the new ones describe what the dispatcher already does. The two helpers belong in `DispatchTest`, because they are only about dispatch stages and other users of the method fixture have no need for them. No include is needed, since `CMGetKey` already comes in through the fixture headers.

@@ -52,6 +52,29 @@
         EXPECT_EQ(wsiOutstandingAllocations(), before) << method << ": the filer record and copies are freed";
         return {result, status.rc, message()};
     }
+    // invokeOn for a call that ends at the gate, which must not read a key of its target. The armed
+    // fault fires once, so the read made here after the call meets it only if the call read no key.
+    Outcome invokeReadingNoKey(const CMPIObjectPath *path, const char *method) {
+        // This path has the key, so that the read fails through the fault and for no other reason.
+        CMPIObjectPath *probe = target({{"Name", "KAVEL:array1"}});
+        CMPIStatus probeStatus = {CMPI_RC_OK, nullptr};
+        broker.armFault("getKey", 1, CMPI_RC_ERR_FAILED, "a key was read");
+        Outcome outcome = invokeOn(path, method);
+        CMGetKey(probe, "Name", &probeStatus);
+        broker.disarmFaults();
+        EXPECT_EQ(probeStatus.rc, CMPI_RC_ERR_FAILED) << method << ": the call read a key";
+        return outcome;
+    }
+    // The start texts of method bodies among the trace texts, in order: the bodies that ran.
+    Strings startedBodies() const {
+        Strings started;
+        for (const std::string &text : traceTexts()) {
+            if (text == "ExposePaths operation starting..." || text == " HidePaths operation starting" ||
+                text == "DeleteProtocolController operation starting...")
+                started.push_back(text);
+        }
+        return started;
+    }
     CMPIObjectPath *target(const Keys &keys) { return broker.newObjectPath(kNamespace, kClassName, keys); }
     // Tells an answer given before any body ran, which has no value, from a body's answer, which
     // is a uint32 even when it refuses.
@@ -61,11 +84,9 @@
 TEST_F(DispatchTest, MethodsNotCarriedOutAnswerOneWithoutReadingAKey) {
     for (const char *method : {"AttachDevice", "DetachDevice", "ExposeDefaultLUs", "RequestStateChange", ""}) {
         recorder.clear();
-        // The target has no keys and the first getKey would fail, so a dispatcher that looked at
-        // the target before the gate could not give the expected answer.
-        broker.armFault("getKey", 1, CMPI_RC_ERR_FAILED, "a key was read");
-        Outcome outcome = invokeOn(target({}), method);
-        broker.disarmFaults();
+        // The target has no keys, so a dispatcher that needed one before the gate could not give
+        // the expected answer. One that read a key and ignored the failure is caught by the helper.
+        Outcome outcome = invokeReadingNoKey(target({}), method);
         EXPECT_EQ(outcome.rc, CMPI_RC_OK) << method << ": " << outcome.message;
         EXPECT_EQ(outcome.result.type, CMPI_uint32) << method;
         EXPECT_EQ(outcome.result.state, CMPI_goodValue) << method;
@@ -144,6 +165,8 @@
         ASSERT_GE(traces.size(), 2u) << c.method;
         EXPECT_EQ(traces[0], "invokeMethodImpl called");
         EXPECT_EQ(traces[1], c.bodyTrace);
+        // Later texts are the body's own, but none of them may be the start of another body.
+        EXPECT_EQ(startedBodies(), Strings{c.bodyTrace}) << c.method;
     }
 }
 
@@ -167,11 +190,16 @@
     asked.clear();
     gateOverride = [](const char *, const char **names) {
         for (const char **name = names; *name != nullptr; ++name) asked.push_back(*name);
-        // 0 turns the call away at the gate, so no body runs; only the list it was asked with
-        // matters.
+        // 0 turns the call away at the gate, so no body runs.
         return 0;
     };
-    invokeOn(servicePath(), "ExposePaths");
+    recorder.clear();
+    Outcome outcome = invokeReadingNoKey(servicePath(), "ExposePaths");
+    // Method and target are both good, so only the gate's answer can have ended the call.
+    EXPECT_EQ(outcome.rc, CMPI_RC_OK) << outcome.message;
+    EXPECT_EQ(outcome.result.type, CMPI_uint32);
+    EXPECT_EQ(outcome.result.value.uint32, 1u);
+    EXPECT_EQ(traceTexts(), Strings{"invokeMethodImpl called"});
     EXPECT_EQ(asked, (Strings{"ExposePaths", "HidePaths", "DeleteProtocolController"}));
 }
 
@@ -182,6 +210,7 @@
     // undisturbed and end the loop. The bound of 50 stops a loop that would never get there.
     for (unsigned long n = 1;; ++n) {
         ASSERT_LT(n, 50u) << "never succeeded";
+        recorder.clear();
         resetStatus();
         long before = wsiOutstandingAllocations();
         wsiFailAllocationAt(n);
@@ -197,10 +226,16 @@
         // An undisturbed run reaches the body, whose own refusal is 4. This is the only way out of
         // the loop besides a failed ASSERT.
         if (!failed) {
+            // Ending at n = 1 would mean that no allocation was ever made to fail.
+            EXPECT_GT(n, 1u) << "the call made no counted allocation";
+            EXPECT_EQ(result.type, CMPI_uint32);
             EXPECT_EQ(result.value.uint32, 4u);
+            EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND) << message();
+            EXPECT_EQ(startedBodies(), Strings{"DeleteProtocolController operation starting..."});
             break;
         }
         EXPECT_TRUE(isBadNull(result)) << "allocation " << n << " fails before the body";
+        EXPECT_EQ(startedBodies(), Strings{}) << "allocation " << n << ": a body ran";
     }
 }
 
